The rule for how many days a month has, leap years included, is written out twice in the statements code, with two tables that disagree about February. State it once, so that date validation and stepping back a day cannot drift apart. Results must stay the same.

Both dayBefore and isCalendarDate carry their own month table and their own copy of the leap year expression. The tables differ: dayBefore lists February with 28 days and adds one in a leap year, while isCalendarDate lists it with 29 and uses a last condition to refuse the 29th outside leap years. Both are correct today, but a reader has to work through two opposite conventions to see that they agree, and a mistake in one copy would not show in the other.

I move the rule into a small helper, daysInMonth, placed above dayBefore in the same file. I keep the 28-day form because it gives the true length of the month directly. The 29-day form only works together with the extra condition, so it cannot serve dayBefore as it stands. With the true length available, the check in isCalendarDate becomes a plain upper bound on day, and the special case for 29 February is no longer needed. A date library type would be a larger change than this duplication calls for.

For 1900-02-29, the present check passes day <= 29 and then fails because leap is false. With the helper, the month length is 28, so day <= 28 fails and the date is still refused. For 2000-02-29 the length is 29 and the date is accepted both ways. When dayBefore steps back from 2024-03-01, m is 2 and y is 2024, and the day becomes 29 before and after.

The helper indexes its table with m - 1, so m must lie between 1 and 12. In isCalendarDate the month bounds therefore have to stay ahead of the call, where short-circuiting keeps a month of 00 or 13 away from the table. In dayBefore the wrap to December happens before the call. Tests should pin down 29 February in 1900, 2000, 2024 and 2025, along with months 00 and 13. A balance sheet whose year starts on 1 March would probably cover the step back into February.

@@ -65,6 +65,14 @@
   return {{"accounts", accounts}, {"total", money::scaledNumber(s.totalCents, 2)}};
 }
 
+// The number of days in month m, which must be 1 to 12. February has 29 in 2000 and 2024, and 28
+// in 1900 and 2025.
+int daysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Steps back one day, borrowing from the month and then from the year. 2025-01-01 gives
 // 2024-12-31, and 2024-03-01 gives 2024-02-29.
 std::string dayBefore(const std::string& date) {
@@ -74,11 +82,9 @@
       m = 12;
       --y;
     }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // By now m and y name the month stepped back into, so the leap day is judged for the right
     // year.
-    d = days[m - 1] + (m == 2 && leap ? 1 : 0);
+    d = daysInMonth(y, m);
   }
   char out[11];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
@@ -97,13 +103,9 @@
   for (std::size_t i = 0; i < d.size(); ++i)
     if (i != 4 && i != 7 && (d[i] < '0' || d[i] > '9')) return false;
   int y = std::stoi(d.substr(0, 4)), m = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
-  // February is listed with 29 days and the last condition takes the 29th away outside leap years:
-  // 2000-02-29 passes, 1900-02-29 does not. The month range is tested before it is used as an
-  // index.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return y >= 1900 && y <= 2100 && m >= 1 && m <= 12 && day >= 1 && day <= days[m - 1] &&
-         !(m == 2 && day == 29 && !leap);
+  // 2000-02-29 passes, 1900-02-29 does not. The month range is tested before daysInMonth uses the
+  // month as an index.
+  return y >= 1900 && y <= 2100 && m >= 1 && m <= 12 && day >= 1 && day <= daysInMonth(y, m);
 }
 
 // Puts each account's balance in one column only: a net of -12500 becomes a credit of 12500 and a
